The script timer tests check StopTimer from inside a handler for a single situation: the timer stops itself on its very first call, during one late tick. A timer that stops on a later call is untested, whether it gets there in the middle of a catch-up, on the last due period, or over many ordinary ticks. Let the counting timer script used by these tests optionally stop itself after a chosen number of calls, and cover those situations, including a long catch-up that must stay within the tick's step budget. Scripts without a limit stay as they are.

StopTimerInItsHandlerEndsTheCatchUp writes out its own script. The handler tick raises calls and then runs StopTimer(t) unconditionally, so the timer can only ever stop on its first call. The test ticks once at 5500 with a period of 1000 and expects calls to be 1 and running to be false. That is a sound check, but it is the only point at which the stop is tried.

The gap matters because a catch-up is a loop over missed periods, and a stop has to take effect after whichever call issues it. If the engine looked at the running flag only after the first call of a catch-up, the present test would still pass, because its stop always comes in that first call. A stop in the third or the last due call would expose the mistake. Map scripts that count down a few waves and then stop their timer depend on exactly this.

The countingTimer helper already builds nearly the same script: a timer t, a counter calls and a slot tick that raises it. It takes only the period, which is probably why the stop test spells out its own copy. Giving the helper an optional second argument, stopAfter, covers the missing situations without another handwritten script for each of them. Its default of 0 means no limit, so the existing calls with one argument still compile.

With a limit, the handler gains three script lines after calls++: a test of calls against the limit, StopTimer(t) and endif. I add them only when stopAfter is above 0. Always emitting them with a comparison against 0 would also work, since calls is at least 1 by then, but it would change the script and its step cost for tests that want a plain counter. The handler's closing brace and everything after it stay in the second part of the script.

I considered passing the handler's body in as text. That would be more flexible, but each test would again have to spell out script statements, and a reader would have to work out from them when the timer stops. A number states the intent directly, and it is also the final value of calls that the test expects. The limit is therefore both the input and the main expectation.

The stop test becomes a small table with limits 1, 3, 5 and 6. By 5500 the periods due at 1000, 2000, 3000, 4000 and 5000 have passed. Limit 1 keeps the old expectation: calls is 1 and the timer no longer runs. Limit 3 must give 3, where an engine that ignores the later stop would give 5. Limit 5 stops on the last due call, so calls alone would look right even without the stop, and the running flag is what decides.

Limit 6 is the boundary on the other side. At 5500 the timer has made 5 calls and must still be running, because the sixth period is due only at 6000. Each case then ticks at 20000. For limits 1, 3 and 5 that tick must call nothing, and for limit 6 it must make one more call and stop. In all four cases calls ends equal to the limit and running is false, so a stop that merely postpones the timer does not pass.

TimerEveryHalfSecond reaches its due times through ordinary ticks of 25 ms instead of one late tick, so it is the right place for a stop without any catch-up. Today, with period 500 and ticks up to 5000, calls ends at 10. With a limit of 4 the fourth call comes at 2000, so running must be true for every tick before 2000 and false from 2000 on, and calls must stay at 4. Checking the flag on every tick pins down the moment of the stop as well as the final count.

TimerCatchesUp gets the counterpart for a timer without a limit. After the tick at 3000 and its third call, the timer must still be running and be due next at 4000. This guards the helper as much as the engine: if the default ever started to stop the timer, the test would say so directly.

The step budget gives one more situation worth fixing. ScriptEngine::MaxTickSteps is 10000, and a tick's timers are paid from that budget together. With a period of 1, a tick at ten times MaxTickSteps has 100000 periods due, and each call costs at least one step, so the unlimited script must fail with the message that the script runs too long. The same tick with a limit of 3 must succeed with calls at 3, because the periods after the stop are neither called nor paid for. Running both at the same time shows that the stop makes the difference.

Several of these tests now start more than one script on the same engine, so the clock needs care. The fixture's clock begins at 0, but a previous tick leaves it at a later time, and a timer's first due time probably counts from the clock at its start. I set g_gameTime back to 0 before each further start, as the neighbouring budget tests do. Without that, the expected counts would depend on the order of the cases.

I leave the due time of a stopped timer unchecked. Whether it moves on before or after the handler runs is an internal detail of the engine, and the script can only observe that no further calls come. I also do not cover starting a stopped timer again, since that is a separate question about StartTimer. The engine itself needs no change for any of this, because the new expectations follow from the behaviour the existing timer tests already rely on.

@@ -25,17 +25,18 @@
     return out;
 }
 
-// A script whose timer t, started with the period, counts its timeouts in calls.
-QStringList countingTimer(int32_t period)
-{
+// A script whose timer t, started with the period, counts its timeouts in calls. With stopAfter
+// above 0 the handler stops the timer on that call; 0 sets no limit.
+QStringList countingTimer(int32_t period, int32_t stopAfter = 0)
+{
+    QStringList script = lines({"timer t", "int calls = 0", "slot tick", "{", "  calls++"});
+    if (stopAfter > 0) {
+        script << QStringLiteral("  if (calls == %1)").arg(stopAfter) << QStringLiteral("    StopTimer(t)")
+               << QStringLiteral("  endif");
+    }
     // The period is appended after the brace list because it is a runtime value formatted into the
     // StartTimer line. The closing brace of onStart has to follow it, so it is appended last.
-    return lines({
-               "timer t",
-               "int calls = 0",
-               "slot tick",
-               "{",
-               "  calls++",
+    return script << lines({
                "}",
                "slot onStart",
                "{",
@@ -487,6 +488,22 @@
     EXPECT_LT(number(QStringLiteral("passes")), ScriptEngine::MaxTickSteps);
 }
 
+// With a period of 1 a long catch-up runs out of the tick's budget. A timer that stops itself on
+// its third call keeps the same tick within it: the periods after the stop cost nothing.
+TEST_F(ScriptTest, ATimerStoppingItselfKeepsALongCatchUpWithinTheBudget)
+{
+    const int32_t late = ScriptEngine::MaxTickSteps * 10;
+    ASSERT_TRUE(run(countingTimer(1, 3)));
+    EXPECT_TRUE(tickAt(late));
+    EXPECT_EQ(number(QStringLiteral("calls")), 3);
+
+    Console log;
+    g_gameTime = 0;
+    ASSERT_TRUE(run(countingTimer(1)));
+    EXPECT_FALSE(tickAt(late));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("   the script runs too long")));
+}
+
 // What the start may run and what one tick may: the same loop fits the
 // start's budget and not a tick's; a tick's share runs whole on every tick.
 TEST_F(ScriptTest, TheStartHasALargerBudgetThanATick)
@@ -621,6 +638,9 @@
     EXPECT_EQ(number(QStringLiteral("calls")), 2);
     EXPECT_TRUE(tickAt(3000));
     EXPECT_EQ(number(QStringLiteral("calls")), 3);
+    // Without a limit the timer goes on to its next period.
+    EXPECT_TRUE(engine.variable(QStringLiteral("t"))->running);
+    EXPECT_EQ(engine.variable(QStringLiteral("t"))->due, 4000);
 }
 
 TEST_F(ScriptTest, TimerEveryHalfSecond)
@@ -630,6 +650,15 @@
     for (int32_t time = 25; time <= 5000; time += 25)
         ASSERT_TRUE(tickAt(time));
     EXPECT_EQ(number(QStringLiteral("calls")), 10);
+
+    // The same ticks with a limit of 4: the fourth call, at 2000, stops the timer for good.
+    g_gameTime = 0;
+    ASSERT_TRUE(run(countingTimer(500, 4)));
+    for (int32_t time = 25; time <= 5000; time += 25) {
+        ASSERT_TRUE(tickAt(time)) << time;
+        EXPECT_EQ(engine.variable(QStringLiteral("t"))->running, time < 2000) << time;
+    }
+    EXPECT_EQ(number(QStringLiteral("calls")), 4);
 }
 
 // A timer that ran unwatched for a long time and then gets connections, none
@@ -685,25 +714,25 @@
 
 TEST_F(ScriptTest, StopTimerInItsHandlerEndsTheCatchUp)
 {
-    ASSERT_TRUE(run(lines({
-        "timer t",
-        "int calls = 0",
-        "slot tick",
-        "{",
-        "  calls++",
-        "  StopTimer(t)",
-        "}",
-        "slot onStart",
-        "{",
-        "  Connect(t, timeout, tick)",
-        "  StartTimer(t, 1000)",
-        "}",
-    })));
-    // Five periods are due by 5500. The first handler stops t, so the remaining four are not
-    // called.
-    EXPECT_TRUE(tickAt(5500));
-    EXPECT_EQ(number(QStringLiteral("calls")), 1);
-    EXPECT_FALSE(engine.variable(QStringLiteral("t"))->running);
+    // Five periods are due by 5500. A limit within them ends the catch-up at that call; a limit of
+    // 6 is reached only by the period due at 6000.
+    const struct {
+        int32_t stopAfter;
+        int32_t calls; // at 5500
+        bool running;  // at 5500
+    } cases[] = {{1, 1, false}, {3, 3, false}, {5, 5, false}, {6, 5, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        g_gameTime = 0;
+        ASSERT_TRUE(run(countingTimer(1000, c.stopAfter)));
+        EXPECT_TRUE(tickAt(5500));
+        EXPECT_EQ(number(QStringLiteral("calls")), c.calls);
+        EXPECT_EQ(engine.variable(QStringLiteral("t"))->running, c.running);
+        // However late the next tick comes, the calls end at the limit.
+        EXPECT_TRUE(tickAt(20000));
+        EXPECT_EQ(number(QStringLiteral("calls")), c.stopAfter);
+        EXPECT_FALSE(engine.variable(QStringLiteral("t"))->running);
+    }
 }
 
 TEST_F(ScriptTest, SingleCalls)
